When a lookup opened from a combo box is escaped or offers nothing, the box should be as it was before, but only its text is put back. An editable box can end up standing on no item, so its item data is gone. A box without a text field stays changed when the drop-down dropped its item. Selected text comes back unselected, so the next code typed joins the old one. Put back the item with its data, the text and the selection, and have the screen's other boxes show what they showed. A drop-down asked for while the box's own is still running should do nothing, so that a half-changed box is not taken for the held one.

The promise in the comment of `showPopup` is that a list escaped, or offering nothing, leaves the box as it was. What the function remembers for that promise is one `QString`, `held`, taken from `currentText()`. A combo box holds more than its text: it stands on an item, that item can carry data, and an editable box has a selection in its text field. None of these is remembered, so none of them can be put back.

The editable branch makes this worse. When the text differs from `held`, it calls `setCurrentIndex(-1)` and then `setEditText(held)`. The text is right afterwards, but the box stands on no item. This happens even when the drop-down only emptied the text with `setEditText(QString())`, which leaves the current index alone. In that case the restoring code itself is what takes the item away.

Take an editable box standing on item 0, "ABC", with the data 7. The drop-down empties the text and the user escapes the list. If the text is still empty when the present branch is reached, the box ends with the text "ABC", `currentIndex()` at -1 and an invalid `currentData()`. With the new code the index is still 0, so it is not touched. Only the text is written back, and `currentData()` answers 7 again.

The branch for a box without a text field has a different hole. It looks for the held text with `findText` and does nothing when the text is not found. Suppose the box lists "ABC" and "DEF" and stands on "DEF", and its drop-down clears the list before the lookup. `findText("DEF")` answers -1 and the box stays empty. A box that stood on no item has the same trouble if the drop-down put a client in: an empty text is normally not an item, so the client stays.

There is also the early return when `currentText() == held`. Equal text does not prove an equal state, because a drop-down may have cleared the items while the text came back by another road. `keepTypedWork(shown)` may well be that road, since `shownWorkIn` takes what every text box and combo of the form shows. So the comparison has to include the item and not stop at the text.

I therefore take a small record of the box as the drop-down begins: the index, the item's text and data, the shown text and the selection. The item's text and the shown text are kept apart on purpose. In an editable box the user may have typed "AC" while the index still stands on "ACME", and both facts have to survive.

To put the item back, I first look at its old index, then search the rest of the list for the same text and data. Only when the item is nowhere do I insert it again, at its old index or at the end of a list that is now shorter. In the "ABC" and "DEF" example the cleared list has a count of 0, so "DEF" goes in at 0 and becomes current. If the box held no item, the target index is -1 for either kind of box.

I considered saving and rebuilding the whole list, and decided against it. With `onDropDown` set, the box never shows its own list as a popup, so the item it stands on is what a screen mostly reads. Rebuilding would also throw away entries the drop-down loaded on purpose and would raise more signals. The consequence is that other entries the drop-down removed stay removed, as they do today.

Signals deserve some care. I do not block them, because the present code lets them through when it restores the text, and a screen may rely on hearing that. What changes is the index they report. An editable box that lost its item now announces the restored index, where the present branch leaves it at -1. A box whose index never moved raises no index signal at all.

Because a change of index or text can make a screen clear the name or unit beside the code, the order matters. Today `keepTypedWork(shown)` runs before the box's own text is written, so a handler reacting to that write could empty the neighbours again. I restore the box first and the other boxes afterwards. I expect `keepTypedWork` to leave a box alone when its text is already right, but that still has to be checked.

The selection comes last, after anything that may write text. `setEditText` leaves the cursor at the end with nothing selected. If "OBR" was selected and the list is escaped, typing "XYZ" then gives "OBRXYZ". With the selection put back, the typing replaces the old code, which is also what the kit intends when a click selects a code. I only restore a selection that existed. If nothing was selected before, I leave whatever selection the kit may have made while returning the focus.

The other gap is a drop-down requested while the first is still running. The lookup runs its own event loop, so a click that was waiting can reach `showPopup` again from inside `onDropDown`. The second call would record a box the first drop-down has already emptied, and would later faithfully restore the empty state. A dynamic property marks the box while its drop-down runs, and a second request returns at once. The property follows the way this code already marks boxes and needs no new member in the class.

I do not use `isBoxAnswering` for that test. `BoxAnswering` also lives around a box's leaving check, and a check that opens the box's list is a legitimate request which must still work. The mark is cleared by a scope guard holding the `QPointer`, so it goes away if `onDropDown` throws and is not touched if the box was deleted meanwhile. No drop-down should call `showPopup` on its own box, as that would already recurse today, but a quick search should confirm it.

Tests should use drop-downs that change the box and then call `noteListShown(false)`. They should pin down the index and data after an emptied text, an item recovered after `clear()` in both kinds of box, typed text that differs from its item, and a selection that survives. One test should call `showPopup` from inside the running drop-down and count a single run. Another should answer `noteListShown(true)` and find the choice untouched, since the condition that returns early in that case stays as it is.

@@ -8,7 +8,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -27,6 +29,8 @@
 namespace {
 const char *const TypedCodeBoxProperty = "wmsTypedCodeBox";
 const char *const OwnCodeCheckProperty = "wmsChecksOwnCode";
+// Set on a box while its drop-down runs (showPopup).
+const char *const ListOpenProperty = "wmsLookupListOpen";
 } // namespace
 
 void checksItsOwnCode(QWidget *box)
@@ -55,6 +59,35 @@
 // The lists a lookup showed, and the ones chosen from (noteListShown).
 quint64 g_listsShown = 0;
 quint64 g_listsChosen = 0;
+
+// What a box held as its drop-down began: the item it stood on (index -1
+// for none), the text shown (typed text may differ from the item's) and the
+// selection in that text.
+struct HeldBox
+{
+    int index = -1;
+    QString itemText;
+    QVariant itemData;
+    QString text;
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+HeldBox heldIn(const QComboBox *box)
+{
+    HeldBox held;
+    held.index = box->currentIndex();
+    if (held.index >= 0) {
+        held.itemText = box->itemText(held.index);
+        held.itemData = box->itemData(held.index);
+    }
+    held.text = box->currentText();
+    if (const QLineEdit *edit = box->lineEdit()) {
+        held.selectionStart = edit->selectionStart();
+        held.selectionLength = static_cast<int>(edit->selectedText().size());
+    }
+    return held;
+}
 } // namespace
 
 void noteListShown(bool chosen)
@@ -64,38 +97,90 @@
         ++g_listsChosen;
 }
 
+namespace {
+
+// Where the held item is in the box now: its old place when it is still
+// there, else wherever the same text and data are; -1 when it is gone.
+int placeOfHeldItem(const QComboBox *box, const HeldBox &held)
+{
+    const auto isHeld = [&](int index) {
+        return box->itemText(index) == held.itemText && box->itemData(index) == held.itemData;
+    };
+    if (held.index < box->count() && isHeld(held.index))
+        return held.index;
+    for (int index = 0; index < box->count(); ++index) {
+        if (isHeld(index))
+            return index;
+    }
+    return -1;
+}
+
+// The box stands on the item it held (inserted again when the drop-down
+// dropped it), or on none as before, and shows the text it showed.
+void putBackItem(QComboBox *box, const HeldBox &held)
+{
+    int index = -1;
+    if (held.index >= 0) {
+        index = placeOfHeldItem(box, held);
+        if (index < 0) {
+            index = std::min(held.index, box->count());
+            box->insertItem(index, held.itemText, held.itemData);
+        }
+    }
+    if (box->currentIndex() != index)
+        box->setCurrentIndex(index);
+    if (box->lineEdit() && box->currentText() != held.text)
+        box->setEditText(held.text);
+}
+
+// A code that was selected is selected again, so that the code typed next
+// replaces it instead of joining it.
+void putBackSelection(const QComboBox *box, const HeldBox &held)
+{
+    QLineEdit *edit = box->lineEdit();
+    if (edit && held.selectionLength > 0 && edit->text() == held.text)
+        edit->setSelection(held.selectionStart, held.selectionLength);
+}
+
+} // namespace
+
 void LookupCombo::showPopup()
 {
     if (!onDropDown) {
         QComboBox::showPopup();
         return;
     }
+    // Asked again while its drop-down runs (a click that waited): the box is
+    // half changed then, and what it shows is not what it held.
+    if (property(ListOpenProperty).toBool())
+        return;
     // A list escaped (or offering nothing) leaves the box as it was: what
-    // the screen's drop-down did to its text meanwhile (emptied it to list
-    // every code, put the current client in) is undone.
-    const QString held = currentText();
+    // the screen's drop-down did to its text and item meanwhile (emptied it
+    // to list every code, put the current client in) is undone.
+    const HeldBox held = heldIn(this);
     const TypedWork shown = shownWorkIn(this);
     const quint64 shownBefore = g_listsShown;
     const quint64 chosenBefore = g_listsChosen;
     const QPointer<LookupCombo> kept(this);
     {
         const BoxAnswering answering(this);
+        setProperty(ListOpenProperty, true);
+        const auto closed = qScopeGuard([kept] {
+            if (kept)
+                kept->setProperty(ListOpenProperty, false);
+        });
         onDropDown();
     }
     if (!kept || g_listsShown == shownBefore || g_listsChosen != chosenBefore)
         return;
+    putBackItem(this, held);
     // Nor does it change what the screen's other boxes show: what was typed
     // into them, nor a name, unit or figure the box's code filled in beside
-    // it (a screen's drop-down that cleared them before its list).
+    // it (a screen's drop-down that cleared them before its list, or its
+    // answer to the box changing back just now).
     keepTypedWork(shown);
-    if (currentText() == held)
-        return;
-    if (lineEdit()) {
-        setCurrentIndex(-1);
-        setEditText(held);
-    } else if (const int index = findText(held); index >= 0) {
-        setCurrentIndex(index);
-    }
+    if (kept)
+        putBackSelection(this, held);
 }
 
 namespace {
